The emulated Amiga in these tests has a floppy image in DF0: only, although the window lets the user choose among DF0: to DF3:. A read or write that ignored the chosen drive and always used DF0: would go unnoticed here, and for a write that means overwriting the wrong disk. We want the emulator to be able to hold a second disk in DF1:, and tests that read from and write to that drive byte for byte. The write should also leave the disk in DF0: untouched. The existing single-drive cases should keep running as they do today.

The configuration that `EmulatedAmiga` writes for fs-uae has one floppy entry, `floppy_drive_0 = %2`, and the constructor takes one floppy path to fill it. No test can therefore put a disk into another drive. The program itself offers more: its drive question covers DF0: to DF3:, and the job's plan carries the answer as a drive number. With a disk in DF0: only, the one value of that number that these tests can use successfully is 0.

That is a poor value to rely on, because zero is also what a forgotten field or a command byte that is never filled in would give. If the drive number were lost between the question in the window and the companion on the Amiga, every transfer would still go to DF0:, and a test with a disk in DF0: would still pass. For a read, the user would get the wrong image. For a write, the wrong disk would be overwritten, which is much worse.

I want the emulator to hold two different disks at once, and I want the second one chosen. One alternative is to put the only disk into DF1: and leave DF0: empty. That would show that DF1: works, but a mix-up would then appear only as a failure for lack of a disk. With a disk in both drives, a mix-up gives a complete transfer of the wrong contents, so the byte comparison names the fault directly, and the write case can also check the disk that must not change.

The constructor gets a fourth parameter, `secondFloppy`, which defaults to an empty string. It goes after `serialPort`, so a call with two or three arguments means what it means now. The new tests pass `{}` for the serial port, which keeps the existing path where socat links the two ends. A separate options struct would also work, but for one more path it would force changes on the existing calls without making them clearer.

In the configuration, the present text is kept as it is, in a local string with the same three arguments. Only when `secondFloppy` is not empty do two more settings follow: `floppy_drive_count = 2` and `floppy_drive_1` with the path. They come after `base_dir`, which is still inside the `[fs-uae]` section, since that section is the only one in the file. I state the count explicitly instead of trusting the emulator to derive it from the number of images.

As an example, take a floppy at `/t/df0.adf` and no second one. Today the file holds `floppy_drive_0 = /t/df0.adf` and ends with the `base_dir` line. Under the new code it holds exactly the same text, because the condition is false. With `/t/df1.adf` as the second floppy, the same text is followed by `floppy_drive_count = 2` and `floppy_drive_1 = /t/df1.adf`. The single-drive cases therefore start the emulator with the configuration they have now.

The two disks must also differ in a useful way. `floppyImage` always builds the same disk: the volume is named "Emulated" and the large file is filled from the multiplier 7919. If only the volume name changed, most of the tracks that hold the file would be identical on both disks, and a transfer that took some of its tracks from the wrong drive could still match. I therefore make both the name and the multiplier parameters, with the present values as defaults.

At index 8 of the large file, the present formula gives 8 times 7919, shifted right by 3, which is 7919 again, and its low byte is 239. With the multiplier 104729 the same index gives 104729, whose low byte is 25. With that multiplier the product exceeds 32 bits from index 41011 of the 300000 bytes on, but the arithmetic is on `quint32`, so it wraps in a defined way and the image stays reproducible. A call without arguments still produces the image it produces now.

The read case puts the "Emulated" disk into DF0: and a disk named "Second" into DF1:, answers the drive question with 1, and compares the saved file with the second image. It also checks that the terminal's opening line names DF1:, that the CRC is that of the second image, and that the volume reported is "Second". The byte comparison is the essential check. The terminal checks make sure that what the user reads agrees with the drive that was really read.

The write case uses the same two disks and sends an image of 901120 reproducible bytes to DF1:. The program asks a single question before it writes, and that question must name DF1: together with the volume "Second". This matters because the question is the user's last chance to notice a wrong drive. A window that asked about one drive and wrote to another would otherwise be the worst possible outcome.

After the write, the emulator is stopped before either image file is examined, because the emulator has to end properly for its writes to be in the files. The file behind DF1: must then equal the image sent, and the file behind DF0: must equal the bytes it was created with. The second comparison is the one that the present setup cannot express at all. It holds only if nothing on the Amiga side writes to a mounted disk by itself, which I expect of a disk whose bitmap is valid.

I considered turning the existing read and write cases into data-driven ones with a row per drive. That would give all of them two drives, and the plain machine with a single configured drive would no longer be covered. It would also mix the expectations about the other disk into tests that have no other disk. Two separate cases repeat some set-up, but each says plainly which drive it is about, and the existing ones keep their checks.

DF2: and DF3: stay outside the new cases. They would go through the same drive number, and each full transfer at 115200 baud takes more than a minute for the data alone, so further drives would cost much time and show little more. For the same reason I use the time limits of the existing cases for the new ones. If the test runner has a limit for the whole program, it still has to be checked that the limit leaves room for two more transfers.

The comment at the top of the file speaks only of reading the floppy in DF0:, so it has to mention the second drive and the writing as well. The constructor's comment has to say what an empty `secondFloppy` means. Nothing in the program changes, since its drive question and its plan already carry what the new cases use. I have not run these cases. What remains to be confirmed on a machine with the emulator is that its built-in ROM finds the external drive.

@@ -1,6 +1,7 @@
 // Trackferry's Amiga side on an emulated Amiga 500 (fs-uae, its built-in ROM): the
 // loader, started from the emulator's hard disk, fetches the companion, and Read Disk
-// through the real window saves the floppy in DF0: byte for byte.
+// through the real window saves the floppy in DF0: or DF1: byte for byte; Write Disk
+// writes to the drive chosen and to no other.
 #include "AdfWriter.h"
 #include "Pty.h"
 #include "TransferFixture.h"
@@ -74,8 +75,9 @@
     bool ok = false;
 
     // `serialPort`: the emulator's end of the line; none: socat links it to `pc` in the
-    // folder.
-    EmulatedAmiga(const QTemporaryDir& dir, const QString& floppy, QString serialPort = {}) {
+    // folder. `secondFloppy`: the image in DF1:; none: no second drive is configured.
+    EmulatedAmiga(const QTemporaryDir& dir, const QString& floppy, QString serialPort = {},
+                  const QString& secondFloppy = {}) {
         const QString base = dir.filePath(QStringLiteral("uae"));
         QDir().mkpath(base + QStringLiteral("/dh0/S"));
         QDir().mkpath(base + QStringLiteral("/home"));
@@ -101,16 +103,19 @@
                linked.elapsed() < 10000)
             QTest::qWait(50);
         const QString config = base + QStringLiteral("/a500.fs-uae");
-        writeWholeFile(config,
-                       QStringLiteral("[fs-uae]\namiga_model = A500\nchip_memory = 1024\n"
-                                      "slow_memory = 512\nhard_drive_0 = %1/dh0\n"
-                                      "hard_drive_0_label = DH0\nhard_drive_0_priority = 10\n"
-                                      "floppy_drive_0 = %2\nwritable_floppy_images = 1\n"
-                                      "floppy_drive_speed = 100\nserial_port = %3\n"
-                                      "fullscreen = 0\nautomatic_input_grab = 0\n"
-                                      "base_dir = %1\n")
-                           .arg(base, floppy, serialPort)
-                           .toUtf8());
+        QString options =
+            QStringLiteral("[fs-uae]\namiga_model = A500\nchip_memory = 1024\n"
+                           "slow_memory = 512\nhard_drive_0 = %1/dh0\n"
+                           "hard_drive_0_label = DH0\nhard_drive_0_priority = 10\n"
+                           "floppy_drive_0 = %2\nwritable_floppy_images = 1\n"
+                           "floppy_drive_speed = 100\nserial_port = %3\n"
+                           "fullscreen = 0\nautomatic_input_grab = 0\n"
+                           "base_dir = %1\n")
+                .arg(base, floppy, serialPort);
+        if (!secondFloppy.isEmpty())
+            options += QStringLiteral("floppy_drive_count = 2\nfloppy_drive_1 = %1\n")
+                           .arg(secondFloppy);
+        writeWholeFile(config, options.toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
@@ -136,13 +141,15 @@
     }
 };
 
-QByteArray floppyImage() {
-    AdfWriter w({adf::kDoubleDensity, 1, "Emulated", true});
+// A disk with a short and a long file; another `step` fills the long one with other
+// bytes, so the tracks of two disks can be told apart.
+QByteArray floppyImage(const QByteArray& volume = "Emulated", quint32 step = 7919u) {
+    AdfWriter w({adf::kDoubleDensity, 1, volume, true});
     w.addFile(w.root(), "ReadMe",
               QByteArray("Read over the cable, track by track.\n").repeated(50));
     QByteArray big(300000, '\0');
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char((quint32(i) * 7919u) >> 3);
+        big[i] = char((quint32(i) * step) >> 3);
     w.addFile(w.root(), "Data", big);
     return w.image();
 }
@@ -188,6 +195,33 @@
         QVERIFY(f.terminal().contains(QStringLiteral("volume \"Emulated\"")));
     }
 
+    // Two drives with a disk in each: Read Disk saves the one in the drive chosen, and
+    // the terminal names that drive and that disk.
+    void readDiskInSecondDrive() {
+        TransferFixture f;
+        f.watchdog.start(840000);
+        const QByteArray image = floppyImage("Second", 104729u);
+        const QString df0 = f.source(QStringLiteral("df0.adf"), floppyImage());
+        const QString df1 = f.source(QStringLiteral("df1.adf"), image);
+        EmulatedAmiga amiga(f.dir, df0, {}, df1);
+        QVERIFY(amiga.ok);
+        f.set(QStringLiteral("Settings"), QStringLiteral("115200,N,8,1"));
+        frmTerminal& w = f.openOn(f.file(QStringLiteral("pc")));
+        const QString target = f.file(QStringLiteral("read.adf"));
+        f.prompts.choices.push_back(1); // DF1:
+        f.prompts.files.push_back({false, target});
+        w.mnuReadAmiga->trigger();
+        QVERIFY(finishTransfers(w, 830000));
+        QVERIFY2(f.prompts.unexpected == 0 && f.prompts.messageTexts().isEmpty(),
+                 qPrintable(f.prompts.messageTexts().join(u'|') + f.terminal()));
+        QCOMPARE(readWholeFile(target), image);
+        QVERIFY2(
+            f.terminal().contains(QStringLiteral("READING DISK DF1: OF THE AMIGA INTO '") + target),
+            qPrintable(f.terminal()));
+        QVERIFY(f.terminal().contains(QStringLiteral("CRC32: ") + zlibCrc(image)));
+        QVERIFY(f.terminal().contains(QStringLiteral("volume \"Second\"")));
+    }
+
     // A noisy line: the loader refuses the spoiled companion and takes it again, a
     // spoiled track is sent again; the image is still exact.
     void readDiskOverASpoilingLine() {
@@ -239,6 +273,37 @@
         amiga.stop();
         QCOMPARE(readWholeFile(floppy), image);
     }
+
+    // Two drives with a disk in each: Write Disk asks about the disk in the drive chosen
+    // and writes to that one; the disk in the other drive stays as it was.
+    void writeDiskInSecondDrive() {
+        TransferFixture f;
+        f.watchdog.start(840000);
+        const QByteArray untouched = floppyImage();
+        const QByteArray image = testImage(901120, 78);
+        const QString df0 = f.source(QStringLiteral("df0.adf"), untouched);
+        const QString df1 = f.source(QStringLiteral("df1.adf"), floppyImage("Second", 104729u));
+        const QString source = f.source(QStringLiteral("sent.adf"), image);
+        EmulatedAmiga amiga(f.dir, df0, {}, df1);
+        QVERIFY(amiga.ok);
+        f.set(QStringLiteral("Settings"), QStringLiteral("115200,N,8,1"));
+        frmTerminal& w = f.openOn(f.file(QStringLiteral("pc")));
+        f.prompts.files.push_back({false, source});
+        f.prompts.choices.push_back(1); // DF1:
+        f.prompts.answers.push_back(MsgResult::Yes);
+        w.mnuWriteAmiga->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.transfers().running(), 10000);
+        QVERIFY(finishTransfers(w, 830000));
+        QVERIFY2(f.prompts.unexpected == 0, qPrintable(f.terminal()));
+        const QStringList said = f.prompts.messageTexts();
+        QCOMPARE(said.size(), 1); // the question, naming the disk in DF1:
+        QVERIFY2(said[0].contains(QStringLiteral("DF1: (\"Second\")")), qPrintable(said[0]));
+        QVERIFY2(f.terminal().contains(QStringLiteral("160 of 160 tracks written and checked")),
+                 qPrintable(f.terminal()));
+        amiga.stop();
+        QCOMPARE(readWholeFile(df1), image);
+        QCOMPARE(readWholeFile(df0), untouched);
+    }
 };
 
 QTEST_MAIN(TestAmiga)
